Packets 2564 (save the audio settings) and 2586 (save one tone record) treat a field that was not sent as a reset. A launcher that changes just the volume, or just marks a tone record as verified, wipes the rest of what is saved unless it first reads the record and sends it back whole. Let a sender put the field KEEP with value "1" in either packet, so that fields it leaves out keep their saved values, or the usual defaults if nothing is saved yet. Without KEEP, or with "0", both packets must save exactly what they save today.

Both save handlers build a fresh record and fill it only from the fields of the packet. In 2564 the lines say it outright: missing numbers are saved as 0 and missing T0..T3 as empty text, and the whole record is stored as one JSON text that replaces the previous one. In 2586 a missing field takes its default, which is 1 for isMale and 0 or empty for the others, and the upsert replaces whatever record is already stored at that index. Neither handler looks at the old record before it overwrites it.

That is workable for a sender that always holds a full record, but it is awkward for a small change. Suppose the stored audio settings equal the defaults, with a at 1 and values 80, 70, 50, 80, 50, 0, 30, 40, 1, 0, 0. A 2564 packet that carries only VOL "60" now stores a as 0 and values 60 followed by ten zeros. The microphone volume, the echo and the effect are gone, although the sender said nothing about them.

The tone records behave the same way. Take a record at index 3 with isMale 0, highPitch 12, lowPitch -5 and samples 40, and a 2586 packet with index "3" and verified "1". The present lines store verified as true, but they also turn isMale back to 1 and set highPitch, lowPitch and samples to 0. The sender wanted to flip one flag and has lost the measurements that the flag is about.

A sender can work around this by reading with 2565 or 2588, merging on its side and sending the full record. That costs an extra round trip, and it leaves a gap between the read and the save in which another save can land and then be overwritten. The service already has the stored record at hand, so the merge belongs here.

I do not want to change what a missing field means by default. An existing sender may rely on leaving out a field to get 0, and such a sender would silently start keeping old values. An explicit opt-in avoids that: a KEEP field with value "1" asks for the merge, and a packet without it, or with "0", goes through the same assignments with the same starting values as now. The one visible difference for old packets is that a field named KEEP, which is ignored in these two packets today, now has a meaning. I think it is unlikely that anyone sends it.

A separate message id for partial saves would be the other obvious route. It would need a second copy of the field list for each record, and the two lists would have to be kept in step whenever a field or a range changes. With KEEP there is still one list per record, and only the starting point differs. The ranges passed to intField also stay as they are, so a value that is sent is checked in the same way in both modes.

The mechanism follows from the calls that are already there. intField takes a fallback for an absent key, and today that fallback is a literal such as 0 or 1. If the record is filled first, either default-built or loaded from the database, each member can serve as its own fallback. For a default-built AudioSettings that gives 0 and empty text, and for a default-built ToneItem it gives isMale 1, zeros and false. These are the same values that the literals give now.

textField has no fallback today: it returns an empty string both for an absent key and for an empty value. I give it an optional third parameter that defaults to empty, so calls with two arguments get what they get now. The distinction between absent and empty matters once there is something to keep. With KEEP, leaving out T0 keeps the stored text, while sending T0 with an empty value clears it. Without that distinction a sender would have no way to empty a text in a partial save.

The leave member needs a little care because it is text in the record but is read as an integer in 0..100 and then turned back into text. A default-built ToneItem has an empty leave, whereas the present handler stores "0" when the field is missing. Parsing the stored text with parseDecimal and using 0 when there is no number covers both cases: the empty default still becomes "0", and a stored "42" becomes 42 and is written back as "42". This packet writes only decimal text there, so nothing it has saved is lost on the way.

When there is nothing to keep, the starting point has to be defined as well. For the audio settings I use the same defaults that 2565 returns, because those are the values a launcher shows before the first save. A first 2564 with KEEP "1" and VOL "60" therefore stores a as 1 and values 60, 70, 50, 80, 50, 0, 30, 40, 1, 0, 0. For an index without a tone record the ToneItem defaults apply, so the result is the same as a save without KEEP.

To make sure that the two audio packets agree on those defaults, I move the lookup out of 2565 into a function that both use. It selects audio_settings, falls back to defaultAudio when there is no row or the column is empty, and parses the text otherwise. That is what 2565 does now, so its reply is unchanged, and it still wraps the one record in an array. The tone lookup is a similar function that selects by user and index.

In 2586 the index has to be settled before anything is loaded, since it picks the record. I keep the test that refuses a missing index with its present message and place it ahead of the lookup. The index is then written into the record explicitly, so the stored JSON always agrees with the idx column. For the audio settings there is no such key, and KEEP is read first.

Two points rest on code around these handlers. The read and the write should be one unit, so that two partial saves cannot undo each other; the packet handler probably runs each message inside a single writing transaction, and I have to confirm that the lookup falls inside it. Stored JSON that no longer parses makes a save with KEEP fail, just as it makes 2565 fail, whereas a save without KEEP still replaces it. I think that is right, because keeping values that cannot be read is not possible.

A test should save a full set of audio settings, send 2564 with KEEP "1" and only VOL, and check through 2565 that every other value, a, b and the texts survive. It should repeat that with an empty T0 and with no earlier save. For 2586 it should change one flag at index 3 and check through 2588 that the remaining members are kept. Beside these, the same packets without KEEP and with KEEP "0" should still give zeros, empty texts and isMale 1, and KEEP "2" should be refused. The protocol document probably wants a line about the field too, as a separate follow-up.

@@ -283,10 +283,11 @@
   return *value;
 }
 
-// An absent key and an empty value both give an empty string.
-std::string textField(const Fields& fields, std::string_view key) {
+// An absent key gives fallback, which is empty unless the handler passes one. A present value is
+// returned as it stands, so an empty value gives an empty string whatever the fallback is.
+std::string textField(const Fields& fields, std::string_view key, std::string_view fallback = {}) {
   auto* text = field(fields, key);
-  return text ? *text : std::string();
+  return text ? *text : std::string(fallback);
 }
 
 // values[i] of the audio settings is read from field kAudioNames[i] in packet 2564, and
@@ -294,7 +295,8 @@
 const char* const kAudioNames[11] = {"VOL", "MIC", "MICRC", "Accompany", "MELODY", "KEY",
                                      "ECHO", "Depth", "EffectID", "L", "M"};
 
-// Returned by packet 2565 when the user has saved no settings.
+// What packet 2565 returns, and what a 2564 with KEEP starts from, when the user has saved no
+// settings.
 wire::AudioSettings defaultAudio() {
   wire::AudioSettings a;
   a.a = 1;
@@ -302,11 +304,39 @@
   return a;
 }
 
+// True when the item carries KEEP "1": the save then starts from the stored record, so the fields
+// left out keep their stored values. Without KEEP, or with "0", it starts from a fresh record.
+bool keepsStored(const Fields& fields) {
+  return intField(fields, "KEEP", 0, 0, 1) != 0;
+}
+
+// The user's saved audio settings. The defaults apply when no row is found or the column is empty,
+// which is its schema default.
+wire::AudioSettings storedAudio(Connection& connection, std::int64_t userId) {
+  Statement read(connection, "SELECT audio_settings FROM users WHERE user_id = ?");
+  read.bind(1, userId);
+  if (!read.step()) return defaultAudio();
+  std::string text = read.text(0);
+  if (text.empty()) return defaultAudio();
+  return wire::parseAs<wire::AudioSettings>(text);
+}
+
+// The user's tone record at index, or a default-built one when none is stored there.
+wire::ToneItem storedTone(Connection& connection, std::int64_t userId, int index) {
+  Statement read(connection, "SELECT data FROM tones WHERE user_id = ? AND idx = ?");
+  read.bind(1, userId).bind(2, index);
+  if (!read.step()) return wire::ToneItem{};
+  return wire::parseAs<wire::ToneItem>(read.text(0));
+}
+
 }  // namespace
 
 // Dispatches a generic message by messageId; handlers read only the first item's fields. Size
 // limits are checked on every item before any handling: at most 64 items, 64 fields in each, names
 // up to 64 bytes and values up to 1,024 bytes.
+// The saves 2564 and 2586 accept an optional field KEEP, "0" or "1". With "1" the fields left out
+// keep their stored values; otherwise they are reset. Example: 2564 with KEEP "1" and VOL "60"
+// changes the volume and nothing else.
 Response Service::Impl::packet(const Request& request, const Caller& caller) {
   auto message = parseBody<wire::PacketMessage>(request);
   if (message.items.size() > 64) refuse(400, st::kBadArgument, "too many items");
@@ -343,25 +373,24 @@
         break;
       }
       case 2564: {  // save the audio settings
+        // Each member is its own fallback. In a fresh record that saves missing numbers as 0 and
+        // missing T0..T3 as empty text; with KEEP it leaves them as stored. The whole record is
+        // stored as one JSON text in audio_settings and replaces the previous one.
         wire::AudioSettings a;
-        // Missing numbers are saved as 0 and missing T0..T3 as empty text. The whole record is
-        // stored as one JSON text in audio_settings and replaces the previous one.
-        a.a = intField(fields, "A", 0, -1000000, 1000000);
-        a.b = intField(fields, "B", 0, -1000000, 1000000);
-        for (int i = 0; i < 4; ++i) a.texts[static_cast<std::size_t>(i)] = textField(fields, "T" + std::to_string(i));
-        for (int i = 0; i < 11; ++i) a.values[static_cast<std::size_t>(i)] = intField(fields, kAudioNames[i], 0, -1000000, 1000000);
+        if (keepsStored(fields)) a = storedAudio(*connection, caller.userId);
+        a.a = intField(fields, "A", a.a, -1000000, 1000000);
+        a.b = intField(fields, "B", a.b, -1000000, 1000000);
+        for (std::size_t i = 0; i < a.texts.size(); ++i)
+          a.texts[i] = textField(fields, "T" + std::to_string(i), a.texts[i]);
+        for (std::size_t i = 0; i < a.values.size(); ++i)
+          a.values[i] = intField(fields, kAudioNames[i], a.values[i], -1000000, 1000000);
         Statement update(*connection, "UPDATE users SET audio_settings = ? WHERE user_id = ?");
         update.bind(1, json(a).dump()).bind(2, caller.userId).run();
         break;
       }
       case 2565: {  // read the audio settings
-        Statement read(*connection, "SELECT audio_settings FROM users WHERE user_id = ?");
-        read.bind(1, caller.userId);
-        // The defaults apply when no row is found or the column is empty, which is its schema
-        // default; the reply wraps the one record in an array.
-        wire::AudioSettings a = defaultAudio();
-        if (read.step() && !read.text(0).empty()) a = wire::parseAs<wire::AudioSettings>(read.text(0));
-        reply["settings"] = json::array({json(a)});
+        // The reply wraps the one record in an array.
+        reply["settings"] = json::array({json(storedAudio(*connection, caller.userId))});
         break;
       }
       case 2566: {  // save the tone values
@@ -375,22 +404,27 @@
         break;
       }
       case 2586: {  // save one tone record
+        // index must lie in 0..6, matching the CHECK on tones.idx. It is needed first, because it
+        // picks the record that KEEP starts from.
+        const int slot = intField(fields, "index", -1, 0, 6);
+        if (slot < 0) refuse(400, st::kBadArgument, "index is required");
+        // Each member is its own fallback: the defaults in a fresh record (isMale 1, the rest 0 or
+        // empty), the stored values with KEEP. The upsert replaces any record already stored at
+        // that index.
         wire::ToneItem t;
-        // index must lie in 0..6, matching the CHECK on tones.idx. Other fields take their
-        // defaults when missing (isMale 1, the rest 0 or empty), and the upsert replaces any
-        // record already stored at that index.
-        t.index = intField(fields, "index", -1, 0, 6);
-        if (t.index < 0) refuse(400, st::kBadArgument, "index is required");
-        t.isMale = intField(fields, "isMale", 1, 0, 1);
-        t.highPitch = intField(fields, "highPitch", 0, -1000, 1000);
-        t.highKey = intField(fields, "highKey", 0, -1000, 1000);
-        t.lowPitch = intField(fields, "lowPitch", 0, -1000, 1000);
-        t.use = intField(fields, "use", 0, 0, 1) != 0;
-        t.lowKey = intField(fields, "lowKey", 0, -1000, 1000);
-        t.rangeCode = textField(fields, "rangeCode");
-        t.leave = std::to_string(intField(fields, "leave", 0, 0, 100));
-        t.samples = intField(fields, "samples", 0, 0, 1000000);
-        t.verified = intField(fields, "verified", 0, 0, 1) != 0;
+        if (keepsStored(fields)) t = storedTone(*connection, caller.userId, slot);
+        t.index = slot;
+        t.isMale = intField(fields, "isMale", t.isMale, 0, 1);
+        t.highPitch = intField(fields, "highPitch", t.highPitch, -1000, 1000);
+        t.highKey = intField(fields, "highKey", t.highKey, -1000, 1000);
+        t.lowPitch = intField(fields, "lowPitch", t.lowPitch, -1000, 1000);
+        t.use = intField(fields, "use", t.use ? 1 : 0, 0, 1) != 0;
+        t.lowKey = intField(fields, "lowKey", t.lowKey, -1000, 1000);
+        t.rangeCode = textField(fields, "rangeCode", t.rangeCode);
+        // leave is decimal text; the empty text of a fresh record counts as 0.
+        t.leave = std::to_string(intField(fields, "leave", parseDecimal(t.leave).value_or(0), 0, 100));
+        t.samples = intField(fields, "samples", t.samples, 0, 1000000);
+        t.verified = intField(fields, "verified", t.verified ? 1 : 0, 0, 1) != 0;
         Statement upsert(*connection, "INSERT INTO tones(user_id, idx, data) VALUES(?, ?, ?)"
                                          " ON CONFLICT(user_id, idx) DO UPDATE SET data = excluded.data");
         upsert.bind(1, caller.userId).bind(2, t.index).bind(3, json(t).dump()).run();
